The closing comparison with pandas can mislead or go missing. When a filter runs only the read or only the write, the other side is printed with an absurd time of hundreds of digits. A save or read that fails its check still counts towards the best time, and the process exits with success. In a locale with a decimal comma, the pandas times cannot be read at all.

The summary should compare only what was timed and say which side was not run. A failed benchmark or initial save should give a message and a failing exit status, and pandas' times should be understood in any locale.

The program ends with a comparison of its own best write and read times against pandas. That comparison is what a person reads to decide whether the goal of twice the speed is met, so it has to rest on times that were measured for work that succeeded. The present code breaks this in several ways, and they meet in the same few variables and the same block of output.

The first cause is the starting value of `bestWrite` and `bestRead`. Both begin at `std::numeric_limits<double>::max()`, which suits a running minimum but is indistinguishable from a result once it is printed. The comment above the initial save says outright that the read may be run alone, so a run that times one side only is an intended use and not an odd corner.

Take a run filtered to `ReadLogFile2`, with a pandas write time of 3.0 s. `bestWrite` is never touched, so `%.3f` prints the largest double, with 309 digits before the decimal point, and the ratio 3.0 divided by that value prints as 0.0 times as fast. It looks like a catastrophic regression, although no write was timed. With an empty optional instead, the line reads "write: not run", and the read line keeps its usual form.

The second cause is what follows a failed check inside the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the body to do that itself. The present code carries on to `SetIterationTime` and then to `std::min`, so the time of the failed iteration enters the best time.

This is worst exactly when the failure is quick. Suppose a save gives false after 0.002 s and pandas takes 3.0 s. `bestWrite` becomes 0.002, and the summary claims 1500.0 times as fast. Since the end of `main` returns 0 whatever the benchmarks did, a script that looks at the exit status sees a success too. Under the new lines the iteration returns before its time is kept, `failed` is set, and `main` prints a message to stderr and returns 1 without printing a comparison.

I represent the best times as `std::optional<double>`. The alternative is to keep the sentinel and compare against it before printing, but then every reader of the field has to remember the special value. An optional makes the missing case part of the type, and both benchmarks can share `keepBest`, which takes the first time as it is and the smaller of two afterwards. The `<limits>` include loses its purpose with the sentinel, and `<optional>` takes its place.

For failures I want one function, `fail`, that both records the failure in `Run` and calls `SkipWithError`, so the two cannot drift apart. Asking the library afterwards is no real option: `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. A custom reporter could collect the errors, but that is a lot of machinery for one flag. I return from the benchmark instead of breaking out of the loop, because the bytes-processed figure after the loop means nothing for a failed benchmark.

I considered still printing the side that succeeded when the other one failed. I decide against it, because a failed save also casts doubt on the file that the read uses, and a partial comparison above a failing exit status invites misreading. The library's own report still shows the error for the benchmark concerned, so the message in `main` only has to explain why the comparison is absent.

There is also the case where nothing is timed and nothing fails, for example when the benchmarks are only listed or the filter matches none of them. Starting pandas and printing two sides as not run would be pointless there, so `main` returns 0 straight after the benchmarks. Because there are now more ways out at that point, I move `benchmark::Shutdown()` directly behind `RunSpecifiedBenchmarks()`, where it covers all of them; nothing after it uses the library.

The initial save gets a message as well. At present a false result there returns 1 in silence. The file service sends the cause of a failed save to the application log, which somebody at a terminal may not be looking at, so one line on stderr saying that the log was not saved is worth having. The exit status stays 1.

The third cause is in `pandasTimes`. It parses the child's output with `sscanf` and `%lf`, which follow the C locale setting of the process. Qt documents that on Unix the application object adopts the locale of the environment. Python prints its floats with a point regardless. In a locale with a decimal comma, the output "0.512 2.875" makes `sscanf` read 0 for the first number and stop at the point, so it converts one value instead of two and the function gives false. A reference that ran perfectly well is then thrown away.

`QByteArray::toDouble` always uses the C locale, so the same text gives 0.512 and 2.875 everywhere. I split the simplified output on spaces, which also drops the trailing newline, and require two parts that both convert. Resetting `LC_NUMERIC` for the whole process would work too, but it would change a global setting that the code under measurement also runs under, which is a poor thing for a benchmark to do. I ask for at least two parts and not exactly two, since `sscanf` also ignores anything after the second number.

The printing moves into `printComparison`, because both sides now need the same decision between a result and "not run". The label is padded to six characters with `%-6s`, so "write:" and "read:" line up as before and the text for a timed side does not change. The peak memory line is left alone. pandas still does both its read and its write in a run that times one side; the extra time costs patience but does not make the summary wrong.

To check this, I would run the program with a filter for each side and look for the "not run" line, then list the benchmarks and expect no pandas run and a status of 0. A run under a decimal-comma locale such as `de_DE.UTF-8` should reach the summary, whose own numbers `printf` will still show in that locale's style. For the failure path, a temporary false condition in either benchmark should give the message, no comparison and a status of 1. A full run that succeeds should print the same lines as today.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,8 +38,11 @@
     QString path = folder.filePath("log.csv");
     QList<SensorAndDiagnostics> records;
     FileHandlingLinux files { std::make_shared<NoDesktop>() };
-    double bestWrite = std::numeric_limits<double>::max();
-    double bestRead = std::numeric_limits<double>::max();
+    // In seconds; none while the benchmark has not completed an iteration, as when it is filtered out.
+    std::optional<double> bestWrite;
+    std::optional<double> bestRead;
+    // Set once any benchmark has failed.
+    bool failed = false;
 };
 
 Run *run = nullptr;
@@ -71,6 +74,20 @@
     return QCoro::waitFor(guarded(std::move(task)));
 }
 
+// Marks the benchmark and the whole run as failed. The caller leaves its loop itself: SkipWithError
+// does not end a range-based one.
+void fail(benchmark::State &state, const char *message)
+{
+    run->failed = true;
+    state.SkipWithError(message);
+}
+
+// Keeps the shorter of the best time so far, if there is one, and this time.
+void keepBest(std::optional<double> &best, double elapsed)
+{
+    best = best ? std::min(*best, elapsed) : elapsed;
+}
+
 double seconds(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
@@ -82,10 +99,12 @@
         const auto start = std::chrono::steady_clock::now();
         const bool saved = await(run->files.SaveFile(run->records, run->path, false, std::nullopt, {}));
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-        if (!saved)
-            state.SkipWithError("the file was not saved");
+        if (!saved) {
+            fail(state, "the file was not saved");
+            return;
+        }
         state.SetIterationTime(elapsed);
-        run->bestWrite = std::min(run->bestWrite, elapsed);
+        keepBest(run->bestWrite, elapsed);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(run->path).size());
 }
@@ -96,10 +115,12 @@
         const auto start = std::chrono::steady_clock::now();
         const QList<SensorAndDiagnostics> read = await(run->files.ReadLogFile2(run->path));
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-        if (read.size() != RecordCount || read.last().Ms_Timer != run->records.last().Ms_Timer)
-            state.SkipWithError("the records did not read back");
+        if (read.size() != RecordCount || read.last().Ms_Timer != run->records.last().Ms_Timer) {
+            fail(state, "the records did not read back");
+            return;
+        }
         state.SetIterationTime(elapsed);
-        run->bestRead = std::min(run->bestRead, elapsed);
+        keepBest(run->bestRead, elapsed);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(run->path).size());
 }
@@ -137,7 +158,27 @@
             QString::number(RecordCount) });
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &read, &write) == 2;
+    // Python prints a decimal point in every locale, and QByteArray reads one in every locale;
+    // sscanf would follow the environment's locale, which QCoreApplication has set.
+    const QList<QByteArray> times = child.readAllStandardOutput().simplified().split(' ');
+    if (times.size() < 2)
+        return false;
+    bool readOk = false;
+    bool writeOk = false;
+    read = times[0].toDouble(&readOk);
+    write = times[1].toDouble(&writeOk);
+    return readOk && writeOk;
+}
+
+// One line of the summary: the best time against pandas', or that this side was not run.
+void printComparison(const char *side, std::optional<double> best, const char *pandasCall, double pandasTime)
+{
+    if (!best) {
+        std::printf("%-6s not run\n", side);
+        return;
+    }
+    std::printf("%-6s %.3f s, pandas %s %.3f s: %.1f times as fast (goal 2)\n", side, *best, pandasCall,
+        pandasTime, pandasTime / *best);
 }
 
 double peakMebibytes(int who)
@@ -157,9 +198,19 @@
     run = &state;
     state.records = fullLog();
     // The file to read back exists also when only the read is run.
-    if (!await(state.files.SaveFile(state.records, state.path, false, std::nullopt, {})))
+    if (!await(state.files.SaveFile(state.records, state.path, false, std::nullopt, {}))) {
+        std::fprintf(stderr, "the log to read back was not saved\n");
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (state.failed) {
+        std::fprintf(stderr, "a benchmark failed: no comparison with pandas\n");
+        return 1;
+    }
+    // Nothing is timed when the benchmarks are only listed or the filter matches none of them.
+    if (!state.bestWrite && !state.bestRead)
+        return 0;
 
     double pandasRead = 0;
     double pandasWrite = 0;
@@ -169,12 +220,9 @@
     }
     std::printf(
         "\n%d records, file %.1f MiB\n", RecordCount, double(QFileInfo(state.path).size()) / (1 << 20));
-    std::printf("write: %.3f s, pandas to_csv %.3f s: %.1f times as fast (goal 2)\n", state.bestWrite,
-        pandasWrite, pandasWrite / state.bestWrite);
-    std::printf("read:  %.3f s, pandas read_csv %.3f s: %.1f times as fast (goal 2)\n", state.bestRead,
-        pandasRead, pandasRead / state.bestRead);
+    printComparison("write:", state.bestWrite, "to_csv", pandasWrite);
+    printComparison("read:", state.bestRead, "read_csv", pandasRead);
     std::printf("peak memory: %.0f MiB (this process), %.0f MiB (pandas)\n", peakMebibytes(RUSAGE_SELF),
         peakMebibytes(RUSAGE_CHILDREN));
-    benchmark::Shutdown();
     return 0;
 }
